When a text alignment check or the stored-pages comparison in the report painting tests fails, the output rarely says what went wrong. Most alignment failures give no position, and the left-top one prints a single number. A differing page is reported only by its number. A page that does not load gives no reason, and a failure to create the test database puts its error into a box instead of the test output. These failures should state where the painted pixels lie, where and how the page differs, or the database's error text. The checks themselves must stay as strict as they are.

The alignment test reduces each painted cell to the bounding box of its non-white pixels and then tests bounds on that box. Nearly all of those bounds are plain QVERIFY calls, so a failure shows only the expression and that it was false. The left-top case does pass a message, but that message is box.left() alone, although its condition also tests box.top(). If the top bound is the one that breaks, the printed number is the one that was fine.

A concrete case shows this. Suppose a font change moves the left-top text so that its box covers columns 3 to 80 and rows 25 to 60. The condition fails because 25 is not below 20, and the present message is just "3". With the new message the output reads "pixels x 3 to 80, y 25 to 60", which points straight at the top edge. For the right-bottom case with a box ending at column 285, the present check says only that the condition is false, while the new one shows the 285 beside the other three edges.

The stored-pages test has the same weakness at a larger scale. It compares two whole images and on a mismatch says "page 2 differs". At 0.1 pixel per unit those images are 900 by 850 pixels, so finding a border of the wrong colour means saving both images and comparing them by hand. If the only fault were a line from column 500 to 699 on row 150, red where the direct drawing is black, the new message would be "page 2 differs: pixels x 500 to 699, y 150 to 150, first (500, 150) #ff0000 instead of #000000". The place and the two colours usually suggest whether a border, a fill or a text is at fault.

The same test also loses the database's own explanation twice. CreateAccessDatabase writes its error text to a string when it is given one and otherwise shows it in a box, so the present call without that argument probably leaves an unattended run waiting on a dialog. Passing a string keeps the text in the test output. QVERIFY2 evaluates its condition before its description, so the string is filled by the time it is printed, and the existing check on store.Store relies on the same order.

Load returns null both when no row holds the page and when the contents do not load, and QVERIFY(page) tells neither the page number nor any error. I add both to the message. The store's last error may well be empty when the contents are what fails, because that is not necessarily a database error. The message then still names the page, which is more than is known today.

For the boxes I considered QTest::toString, which already formats a QRect, but it returns a heap string that the caller must free, which is awkward inside QVERIFY2. A small function returning QString works with qPrintable, and the page comparison can reuse it for the area that differs. An empty box becomes "no pixels" so that nobody has to read meaning into the edges of a null rectangle.

I keep image == direct as the condition and use the pixel scan only for the message, so what counts as equal does not move. The scan assumes both images have one size, and the QCOMPARE on the sizes just before it guarantees that. QVERIFY2 builds its description even when the check passes, so each page is scanned once more on every run. The largest images have about a million pixels, and inked already reads images pixel by pixel in the same way, so I accept that cost.

Every bound in the alignment test keeps its value and its order, including the early return for the case where nothing may be painted. The new text appears only on failure, so no passing test can pin it down. The way to check it is to tighten a bound or change one cell's line colour temporarily and read the output.

@@ -62,6 +62,36 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The box as the message of a failed check gives it: its first and last column and row.
+QString boxText(const QRect &box)
+{
+    if (box.isEmpty())
+        return QStringLiteral("no pixels");
+    return QStringLiteral("pixels x %1 to %2, y %3 to %4")
+        .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
+// Where two images of one size differ: the box around the differing pixels, and the first of
+// them (row by row from the top) with both its colours.
+QString differenceText(const QImage &painted, const QImage &direct)
+{
+    QRect box;
+    QString first;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb is = painted.pixel(x, y);
+            const QRgb wanted = direct.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (box.isEmpty())
+                first = QStringLiteral(", first (%1, %2) %3 instead of %4")
+                            .arg(x).arg(y).arg(QColor(is).name(), QColor(wanted).name());
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return boxText(box) + first;
 }
 
 std::unique_ptr<CReportCell> textCell(const QString &text, int hAlign = 0, int vAlign = 0)
@@ -216,18 +246,19 @@
         QFETCH(int, vAlign);
         QFETCH(QString, where);
         const QRect box = inked(paintCell(*textCell(QStringLiteral("第1页"), hAlign, vAlign)));
+        const QString seen = boxText(box);
         if (where == u"none") {
-            QVERIFY(box.isEmpty());
+            QVERIFY2(box.isEmpty(), qPrintable(seen));
             return;
         }
-        QVERIFY(!box.isEmpty());
-        QVERIFY(box.right() < 300 && box.bottom() < 100);
+        QVERIFY2(!box.isEmpty(), qPrintable(seen));
+        QVERIFY2(box.right() < 300 && box.bottom() < 100, qPrintable(seen));
         if (where == u"left top")
-            QVERIFY2(box.left() < 10 && box.top() < 20, qPrintable(QString::number(box.left())));
+            QVERIFY2(box.left() < 10 && box.top() < 20, qPrintable(seen));
         else if (where == u"centre")
-            QVERIFY(qAbs(box.center().x() - 150) < 6 && qAbs(box.center().y() - 50) < 8);
+            QVERIFY2(qAbs(box.center().x() - 150) < 6 && qAbs(box.center().y() - 50) < 8, qPrintable(seen));
         else
-            QVERIFY(box.right() > 290 && box.bottom() > 85);
+            QVERIFY2(box.right() > 290 && box.bottom() > 85, qPrintable(seen));
     }
 
     // A text wider than its cell wraps from the top-left corner, whatever its alignment.
@@ -291,7 +322,8 @@
         QFETCH(bool, antialiased);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("pages.dvi"));
-        QVERIFY(CreateAccessDatabase(file));
+        QString error; // given, so that a failure shows no box
+        QVERIFY2(CreateAccessDatabase(file, &error), qPrintable(error));
         ReportPageStore store(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file);
         const std::vector<std::unique_ptr<CReportBand>> pages = listPages();
         QVERIFY2(store.Store(pages), qPrintable(store.LastError()));
@@ -302,7 +334,7 @@
         QImage image(size, QImage::Format_RGB32);
         for (int n = 1; n <= 2; ++n) {
             const std::unique_ptr<CReportBand> page = store.Load(n);
-            QVERIFY(page);
+            QVERIFY2(page, qPrintable(QStringLiteral("page %1 does not load: %2").arg(n).arg(store.LastError())));
             image.fill(Qt::white);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing, antialiased);
@@ -311,7 +343,8 @@
             painter.end();
             const QImage direct = drawnDirectly(*pages[n - 1], mapping, size, antialiased);
             QCOMPARE(image.size(), direct.size());
-            QVERIFY2(image == direct, qPrintable(QStringLiteral("page %1 differs").arg(n)));
+            QVERIFY2(image == direct,
+                     qPrintable(QStringLiteral("page %1 differs: ").arg(n) + differenceText(image, direct)));
         }
     }
 };
